The import-memory benchmark can pass off a failed run as a measurement. Any I/O error in a child run is recorded as a refusal of the file by its size, even when the file is small or the bound does not apply. A peak that cannot be read counts as 0 MiB, a child without readable figures counts as 0 seconds and 0 MiB, and a data file cut short by a full disk is still measured. Such runs should stop the section with a message saying what went wrong, and "refused" should mean only that the file exceeds the import's size bound.

The section exists to compare a child's peak memory and time with a bound, so a wrong figure is worse than no figure. Several steps between the data file and the median turn a failure into a plausible number or a plausible outcome. They share one cause: a failure is mapped to a default value, and nothing further on can tell that default from a measurement.

The most misleading case is the handler in `child`. It catches `corvane::IoError` from the whole try block and prints the elapsed time, the peak and the word refused, then returns 0. The comment above the function defines that outcome as a refusal by the file's size, but the handler never looks at the size. A file that cannot be opened gives the same line, and so does any other `IoError` raised while the records are imported.

Take a 100-byte file that the process has no permission to read, imported with `bounded` false. Under the present lines `readWholeFile` probably raises `IoError`, and the child reports something like 0.0001 seconds, a small peak and refused, although no bound applies to that run. Under the new lines the error leaves `read` unchanged, no handler in `child` matches it, and no figures line is printed, so the run counts as failed.

I decide the refusal where the file is read, because only that step applies the bound. `read` calls `readImportFile` for a bounded run and, on `IoError`, compares the file's size with `boundOf(kind)`. If the size is greater, it raises a small local type, `RefusedBySize`, and that is now the only type the handler catches. Otherwise the original error is rethrown. The comparison is strict because the CSV bound is declared as the largest file an import reads, so a file of exactly that size is accepted.

One alternative is to keep the broad handler and add the size check there. That would still mislabel an `IoError` from a later step whenever the file happens to be over the bound. Another is to test the size before calling `readImportFile`, but then the benchmark would make the decision itself instead of observing the program's own refusal. Checking after the failure keeps the program's reading step in the measured path.

The second case is `peakMiB`. It returns 0 when `/proc/self/status` cannot be opened, and again when no line starts with `VmHWM:`. An upper bound is always met by 0, so a missing measurement looks like an excellent one. A process that prints anything has used some memory, so 0 is never a true peak here. I make both cases raise an error. The consequence is that the section no longer runs on a system without that file, which suits a benchmark whose main figure comes from it.

The third case is `runChild`. It reads the last output line with `toDouble()` and ignores whether the conversion worked. If a child exits with code 0 and prints nothing, the split gives one empty text, and both `runs.seconds` and `runs.mib` receive 0. Three such runs out of five would make the median 0. The new lines ask for three parts, two of them readable as numbers, and otherwise fail with the line that was found. A normal line such as 2.5 310.2 1000000 still gives 2.5 seconds and 310.2 MiB.

`runChild` also relies on `exitCode()` alone, which Qt documents as valid only when `exitStatus()` is `NormalExit`. For a memory benchmark, a child killed by the system for using too much memory is a quite likely failure, so I check the exit status first and say that the child ended by a signal. The three kinds of failure, together with the check of the figures, go through one local lambda, so each message names the kind of run and carries the child's standard error.

That standard error is empty in one case today: `child` returns 1 when `count` is 0, without a word. The parent then throws a message that ends after "child failed: ". I let the child write to standard error that nothing was read from the path. The exit code stays 1, so the parent's decision does not change, only its explanation.

The last gap is in the data files themselves. `writeRows` ignores the results of its `file.write` calls, so a full disk leaves a shorter file that is then measured as if it held all `count` rows. Each write now has to take all its bytes, and a final `flush()` covers what `QFile` still buffers. `writeRestoreText` already compares the written size, but it leaves the buffer to the destructor, which cannot report an error, so it gets the same flush.

I do not compare the printed record count with the number of rows written. `mergeImported` may well join rows that it considers the same record, so an equality check could reject a correct import. The order of the figures line also stays as it is, and the comments say that a failed run prints no such line.

A check of this should cover four situations. A bounded run on a file over the bound must still print refused and return 0. A bounded run on a small unreadable file and an unbounded run on an unreadable file must both fail instead of printing refused. A child killed by a signal must make the parent throw. An ordinary small run, with a few thousand rows, must give figures as before. The first and last matter most, because a stricter section that stopped on a genuine refusal would lose a result it is meant to show.

@@ -8,7 +8,8 @@
 //             390 MB) read, checked and restored into an empty database
 // beside a bare peer in the same run: reading the same file's bytes once. Each figure is the
 // median of five runs; the peak is the child's VmHWM at its end, against the bound of six
-// times the file's size plus 200 MB. ROWS or RECORDS 0 leaves those kinds out.
+// times the file's size plus 200 MB. A run that fails or gives no figures ends the section
+// with its reason instead of counting as a run. ROWS or RECORDS 0 leaves those kinds out.
 //   import-memory [ROWS [RECORDS]]
 //   import-memory child KIND FILE [FOLDER]   (one run; prints seconds and MiB)
 
@@ -59,17 +60,18 @@
     return corvane::test::waitFor(std::move(task), 3600000);
 }
 
-// The process's peak resident memory in MiB, from /proc/self/status.
+// The process's peak resident memory in MiB, from /proc/self/status. Raises when it cannot be
+// read: a peak of 0 would pass for one within the bound.
 double peakMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        throw std::runtime_error("cannot read /proc/self/status");
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return 0;
+    throw std::runtime_error("no VmHWM in /proc/self/status");
 }
 
 // Writes the rows in chunks, so that the generator's own memory stays small.
@@ -79,14 +81,22 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write " + path.toStdString());
-    file.write(corvane::csv::utf8Bom());
-    file.write(corvane::csv::write({header}, format).toUtf8());
+    // A file cut short (a full disk) must not be measured as one of `count` rows.
+    const auto check = [&](bool written) {
+        if (!written)
+            throw std::runtime_error("cannot write " + path.toStdString() + ": "
+                                     + file.errorString().toStdString());
+    };
+    const auto put = [&](const QByteArray& bytes) { check(file.write(bytes) == bytes.size()); };
+    put(corvane::csv::utf8Bom());
+    put(corvane::csv::write({header}, format).toUtf8());
     for (qint64 from = 0; from < count; from += kChunk) {
         corvane::csv::Rows rows;
         for (qint64 i = from; i < std::min(count, from + kChunk); ++i)
             rows.append(row(i));
-        file.write((format.lineEnd + corvane::csv::write(rows, format)).toUtf8());
-    }
+        put((format.lineEnd + corvane::csv::write(rows, format)).toUtf8());
+    }
+    check(file.flush());
 }
 
 // Names, reasons and remarks as clerks write them: Chinese, some with commas, quotes and
@@ -145,7 +155,7 @@
     const QByteArray text = wait(benchStorage().backupDataUtf8());
     corvane::bench::closeStores();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
         throw std::runtime_error("cannot write the whole-data text");
 }
 
@@ -158,12 +168,23 @@
 // One run in this process: prints "seconds peakMiB outcome", the outcome being the records
 // read, or "refused" when the file was refused by its size. "bounded": the program's size
 // bound applies; otherwise the file is read whatever its size, to see what it would take.
+// A run that fails in any other way prints no such line.
 int child(const QString& kind, const QString& path, const QString& folder, bool bounded)
 {
+    struct RefusedBySize {};
     QElapsedTimer timer;
     timer.start();
-    const auto read = [&] {
-        return bounded ? corvane::readImportFile(path, boundOf(kind)) : corvane::readWholeFile(path);
+    const auto read = [&]() -> QByteArray {
+        if (!bounded)
+            return corvane::readWholeFile(path);
+        try {
+            return corvane::readImportFile(path, boundOf(kind));
+        } catch (const corvane::IoError&) {
+            // Only a file over the bound is refused by its size; another error is a failed run.
+            if (QFileInfo(path).size() > boundOf(kind))
+                throw RefusedBySize();
+            throw;
+        }
     };
     qsizetype count = 0;
     try {
@@ -187,7 +208,7 @@
         } else {
             throw std::runtime_error("unknown kind");
         }
-    } catch (const corvane::IoError&) {
+    } catch (const RefusedBySize&) {
         QTextStream(stdout) << double(timer.nsecsElapsed()) / 1e9 << ' ' << peakMiB() << " refused"
                             << Qt::endl;
         return 0;
@@ -196,7 +217,10 @@
     QTextStream(stdout) << seconds << ' ' << peakMiB() << ' ' << count << Qt::endl;
     if (kind == u"restore")
         corvane::bench::closeStores();
-    return count > 0 ? 0 : 1;
+    if (count > 0)
+        return 0;
+    QTextStream(stderr) << "nothing read from " << path << Qt::endl;
+    return 1;
 }
 
 struct Runs {
@@ -211,14 +235,31 @@
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("import-memory"), QStringLiteral("child"), kind, path, folder,
                    bounded ? QStringLiteral("bounded") : QStringLiteral("whole")});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        throw std::runtime_error("child failed: " + process.readAllStandardError().toStdString());
+    const auto fail = [&](const QString& why) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        throw std::runtime_error(
+            QStringLiteral("%1 child failed, %2: %3").arg(kind, why, errors).toStdString());
+    };
+    if (!process.waitForFinished(-1))
+        fail(process.errorString());
+    // A child killed for its memory ends by a signal; its exit code then says nothing.
+    if (process.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("ended by a signal"));
+    if (process.exitCode() != 0)
+        fail(QStringLiteral("exit code %1").arg(process.exitCode()));
     // The figures are the last line: the stores' opening prints its own lines before them.
     const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    const QStringList parts = output.section(u'\n', -1).split(u' ');
-    runs.seconds.push_back(parts.value(0).toDouble());
-    runs.mib.push_back(parts.value(1).toDouble());
-    runs.refused = parts.value(2) == u"refused";
+    const QString figures = output.section(u'\n', -1);
+    const QStringList parts = figures.split(u' ');
+    bool secondsRead = false;
+    bool mibRead = false;
+    const double seconds = parts.value(0).toDouble(&secondsRead);
+    const double mib = parts.value(1).toDouble(&mibRead);
+    if (parts.size() != 3 || !secondsRead || !mibRead)
+        fail(QStringLiteral("no figures in its last line \"%1\"").arg(figures));
+    runs.seconds.push_back(seconds);
+    runs.mib.push_back(mib);
+    runs.refused = parts.at(2) == u"refused";
 }
 
 // Five runs of the import and of the peer, in turn, so that a change of the machine's load
